The tests of the areas tab say too little about what the phrase search works on. A listing stopped by Escape is checked by its number of entries, and an empty listing is never searched. Please cover the phrase search after the listing of a single area, after a stopped listing and the full one that follows it, and after an empty listing. Also cover opening a regulation from the search's result. A search that uses an older or wider listing, or a hit that opens another regulation, misleads the user, so the tests should catch both.

The phrase search on the areas tab does not read the tables. It starts from `oblastcuvaj`, which the main window declares as the last area listing as it was listed, including a partial one stopped by Escape. So the search is right only when that kept list follows every new listing, and I want the tests to hold it to that.

The stopped listing is checked by size only. After the listing is interrupted, the test expects five items in `ListBox3` and `oblastcuvaj.size()` equal to 5. Any five entries satisfy both checks, whether they are the last five regulations, five in another order, or five in `oblastcuvaj` that differ from the five on screen.

The empty listing has a similar gap. The test reads the message about no regulation being found and verifies that `oblastcuvaj` is empty, but it never presses the search button in that state. An empty result is exactly where a leftover listing would show: if the search fell back to earlier entries, the user would get regulations from an area and type that have none.

A single area is the third case. With only the whole collection listed, a search over the kept entries and a search over the entire table give the same hits, so the two cannot be told apart. They differ as soon as one area is listed and the phrase belongs to a regulation of another.

I add two small helpers beside the existing ones. `keptRows` turns `oblastcuvaj` into the same "title|number/year" rows that `rowsOf` gives for the list on screen, so both can be compared with what `expectedRows` computes from the tables. `searchPhrase` puts a phrase into `Edit11` with `platform::setFieldText` and clicks `SpeedButton17`. Typing through the keyboard mapping is a separate subject, and using program text here keeps the new cases about the listing.

An alternative is to compare only the screen before and after an empty phrase, without looking at `oblastcuvaj`. That shows the same fault in most cases, but later and with a less useful failure: the rows are wrong and the test does not say whether the listing or the search went astray. The member is public and the tests already read its size, so comparing its contents adds no new dependency.

For the stopped listing I compute `whole`, every current regulation in table order, and expect both the screen and the kept list to equal `whole.mid(0, 5)`. Suppose the listing kept regulations two to six by mistake. The present checks see 5 and 5 and pass, while the new ones compare five rows one by one and fail on the first. With the right five entries, both versions pass.

The same test then lists the root again without Escape. I expect `whole` on screen and in `keptRows`, and `whole` once more after an empty phrase. This matters because the partial list and the last hits are both still around at that moment, and either could survive into the next listing. The declaration of the search describes it as working over the last complete listing, while the declaration of `oblastcuvaj` says that a partial one counts too. Having both states in one test settles which reading holds.

For the empty listing I search twice, once for the forest law's title and once for an empty phrase, and expect no rows either time. The two phrases catch different faults: the title finds leftovers that match, and the empty phrase finds leftovers of any kind. I leave the prompts alone there, because whether a search of nothing says something to the user is not what this case is about.

The single-area test takes the area of the forest law, row "46/1991", and some other area that has a current regulation. It lists the root first on purpose, so that a whole listing is there to be left behind. Then it lists the other area, where searching for the forest law's title must give 0 rows. A search over the root's entries would give 1 row at that point. The empty phrase must bring back that area's rows and no more. After that, the forest law's own area is listed, and the same title must give exactly its one row.

Both areas are worked out from the tables instead of being written as numbers, so the test does not depend on how the generated collection spreads its regulations. The tree's children start at area 2, hence the `- 2` when a child is picked, and I consider only areas above 1 for the other one. A `QVERIFY` on both areas stops the test with a clear failure if the collection ever lacks a suitable pair, before a missing tree node is selected.

Opening from the hits needs its own test because the row numbers change. In the full listing the forest law is not the first row, which I verify, whereas after the search for its title it is row 0. Code that used the row number as an index into the kept listing would open whatever regulation comes first there. The new test presses Enter on row 0 of the hits and requires the recorded line to start with the forest law's title and to end with "|46/1991".

The recorded line also has a number of records in its middle. I do not fix that number for the forest law, since it depends on how many records share its title and number/year, and this test is about which regulation opens. After the opening I check that the hits are still on screen, that `keptRows` is still the whole listing, and that an empty phrase restores it. A user who looks through several hits relies on this.

Only the tests change; the program's behaviour stays as it is. The checks that are already there all stay, with the new ones beside them. The part I lean on without proof is that `setFieldText` capitalises the title the way the search expects, which its declaration says for an upper-case field, so it is probably sound.

@@ -89,6 +89,23 @@
     node->setSelected(true);
 }
 
+// The listing the phrase search starts from, as rowsOf gives the list on screen.
+QByteArrayList keptRows(const TForm1* f)
+{
+    QByteArrayList rows;
+    for (const TForm1::AreaEntry& entry : f->oblastcuvaj) {
+        rows << entry.title + '|' + entry.numberYear;
+    }
+    return rows;
+}
+
+// Searches the listing for a phrase written as the tables hold it; an empty one asks for every entry.
+void searchPhrase(TForm1* f, const QByteArray& phrase)
+{
+    platform::setFieldText(f->Edit11, phrase);
+    QTest::mouseClick(f->SpeedButton17, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestAreas : public QObject {
@@ -99,6 +116,8 @@
     void escapeWhileIdleStopsNothing();
     void cutTitlesReadWhole();
     void phraseSearchOverTheListing();
+    void phraseSearchKeepsToTheListedArea();
+    void openingARegulationFoundByAPhrase();
     void openingAListedRegulation();
     void aListingThatFailsLeavesTheRegulationsUnfiltered();
 };
@@ -167,6 +186,11 @@
         QCOMPARE(program.prompter.texts().last(),
                  QByteArray("Nije pronadjen nijedan propis po ovom kriterijumu pretrage"));
         QVERIFY(f->oblastcuvaj.isEmpty());
+        // Nothing of the listings before it is left for the phrase search to find.
+        searchPhrase(f, demo::ForestLawTitle);
+        QCOMPARE(f->ListBox3->topLevelItemCount(), 0);
+        searchPhrase(f, QByteArray());
+        QCOMPARE(f->ListBox3->topLevelItemCount(), 0);
         QVERIFY(!f->isBusy());
     }));
     QVERIFY(program.prompter.unexpected().isEmpty());
@@ -189,6 +213,10 @@
         QObject::disconnect(connection);
         QCOMPARE(f->ListBox3->topLevelItemCount(), 5);
         QCOMPARE(f->oblastcuvaj.size(), 5);
+        // What was listed is the beginning of the whole listing, on screen and for the search.
+        const QByteArrayList whole = expectedRows(readRegulations(), [](const Regulation&) { return true; });
+        QCOMPARE(rowsOf(f->ListBox3), whole.mid(0, 5));
+        QCOMPARE(keptRows(f), whole.mid(0, 5));
         QVERIFY(!f->stopRequested()); // the loop that stopped cleared the flag
         QVERIFY(!f->isBusy());
         QCOMPARE(f->ProgressBar1->value(), 0);
@@ -203,6 +231,13 @@
             QVERIFY(row.toUpper().startsWith("ZAKON O "));
         }
         QVERIFY(rowsOf(f->ListBox3).contains(QByteArray(demo::ForestLawTitle) + "|46/1991"));
+
+        // Listed again without Escape, the listing is whole, and so is what the search starts from.
+        selectNode(f, f->TreeView1->topLevelItem(0));
+        QCOMPARE(rowsOf(f->ListBox3), whole);
+        QCOMPARE(keptRows(f), whole);
+        searchPhrase(f, QByteArray());
+        QCOMPARE(rowsOf(f->ListBox3), whole);
     }));
 }
 
@@ -329,6 +364,79 @@
     }));
 }
 
+// The phrase search works on the area listed last: not on the whole collection, and not on what
+// was listed before it.
+void TestAreas::phraseSearchKeepsToTheListedArea()
+{
+    ProgramFixture program(60);
+    program.start();
+    QVERIFY(program.runMainWindow([&] {
+        TForm1* f = program.form1;
+        const QList<Regulation> regs = readRegulations();
+        const auto inArea = [&](int area) {
+            return expectedRows(regs, [&](const Regulation& r) { return r.area == area; });
+        };
+        const QByteArray forestRow = QByteArray(demo::ForestLawTitle) + "|46/1991";
+        int forestArea = 0;
+        int otherArea = 0;
+        for (const Regulation& r : regs) {
+            if (r.archived || r.area < 2) { // the tree's areas start at 2
+                continue;
+            }
+            (inArea(r.area).contains(forestRow) ? forestArea : otherArea) = r.area;
+        }
+        QVERIFY(forestArea > 1 && otherArea > 1);
+        f->PageControl1->setCurrentIndex(1);
+        QTreeWidgetItem* root = f->TreeView1->topLevelItem(0);
+        selectNode(f, root);
+
+        // The forest law was in the listing before, but it is not in this one.
+        selectNode(f, root->child(otherArea - 2));
+        QCOMPARE(rowsOf(f->ListBox3), inArea(otherArea));
+        searchPhrase(f, demo::ForestLawTitle);
+        QCOMPARE(f->ListBox3->topLevelItemCount(), 0);
+        QCOMPARE(keptRows(f), inArea(otherArea));
+        searchPhrase(f, QByteArray());
+        QCOMPARE(rowsOf(f->ListBox3), inArea(otherArea));
+
+        selectNode(f, root->child(forestArea - 2));
+        QCOMPARE(rowsOf(f->ListBox3), inArea(forestArea));
+        searchPhrase(f, demo::ForestLawTitle);
+        QCOMPARE(rowsOf(f->ListBox3), QByteArrayList{forestRow});
+        QVERIFY(program.prompter.asked().isEmpty());
+    }));
+}
+
+// A hit stands at another row than in the listing: its own regulation opens, and the hits and the
+// listing stay for the next one.
+void TestAreas::openingARegulationFoundByAPhrase()
+{
+    ProgramFixture program(60);
+    program.start();
+    QVERIFY(program.runMainWindow([&] {
+        TForm1* f = program.form1;
+        testsupport::RecordingWindows viewer;
+        f->PageControl1->setCurrentIndex(1);
+        selectNode(f, f->TreeView1->topLevelItem(0));
+        const QByteArrayList all = rowsOf(f->ListBox3);
+        const QByteArrayList hits{QByteArray(demo::ForestLawTitle) + "|46/1991"};
+        QVERIFY(all.indexOf(hits.first()) > 0);
+        searchPhrase(f, demo::ForestLawTitle);
+        QCOMPARE(rowsOf(f->ListBox3), hits);
+
+        f->ListBox3->setCurrentItem(f->ListBox3->topLevelItem(0));
+        QTest::keyClick(f->ListBox3, Qt::Key_Return);
+        QCOMPARE(viewer.lines().size(), 1);
+        QVERIFY(viewer.lines().last().startsWith(QByteArray(demo::ForestLawTitle) + '|'));
+        QVERIFY(viewer.lines().last().endsWith("|46/1991"));
+        QCOMPARE(rowsOf(f->ListBox3), hits);
+        QCOMPARE(keptRows(f), all);
+        searchPhrase(f, QByteArray());
+        QCOMPARE(rowsOf(f->ListBox3), all);
+    }));
+    QVERIFY(program.prompter.unexpected().isEmpty());
+}
+
 void TestAreas::openingAListedRegulation()
 {
     ProgramFixture program(60);
